The serial port tests do not show that each speed in the selection lists reaches the line correctly. The speed table test accepts any constant other than 0, so a rate mapped to the wrong one would pass. The opened-terminal test tries 38400 only, and the reopening test asks for 19200 each round and never looks at the resulting speed. A wrong speed means a controller that stays silent. Please have the tests check all five listed speeds: in the table, in the line settings, on an opened and a reopened terminal, and through CComPort and its recorded settings.

The speed test loops over 2400, 9600, 19200, 38400 and 57600 and expects only that SerialPort::SpeedConstant does not return 0. The value 0 means that a rate has no constant, so the loop proves that the five rates are known. It does not prove that each rate leads to its own termios constant, and that is the property a user depends on when choosing a speed.

Take a table that maps 9600 to B4800 by mistake. Under the present check, B4800 is compared with 0U, the two differ, and the test passes. With an exact comparison, SpeedConstant(9600) gives B4800 where B9600 is expected, and the failure message prints 9600. This is an easy slip to make in a speed table, and on a real line its only symptom is probably silence from the controller.

The opened-terminal test does compare the speed exactly, but only for 38400. The reopening test has a different gap. Each round opens at 19200 and asserts only that a port comes back. Its own comment says that the terminal keeps the previous client's settings, so an open that left the old speed in place would go unnoticed there, because the old speed and the requested one are the same.

I want one list of rates with the constant expected for each, used wherever a test depends on the speed. A small struct with baud and constant, and a constexpr array of the five pairs, is enough. The expected constants have to be written out in the test. Taking them from SpeedConstant would compare the function with itself, and the mistake described above would slip through again.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group of tests, and it would change how the existing tests are named. A plain loop with SCOPED_TRACE keeps the test names and still reports the rate on any failure. The speed table test has a single expectation per rate, so it can keep streaming the rate into its message as it does now.

For SerialPort::ApplyLineSettings I add a test that applies the five rates one after another to the same termios description. Using one description is deliberate: a version that merged the new speed bits into the old ones without clearing them could look right on an empty description and go wrong on the second rate. The test checks both cfgetospeed and cfgetispeed, and also that CS8 and PARENB are still in place after each change of speed.

The opened-terminal test moves into a loop over the list. Its checks for canonical mode, echo and software flow control stay, and now run at each rate, and 38400 remains one of the rates. Each pass gets its own pseudo-terminal and its own PollLoop, so every open meets the same conditions as the single open does today and nothing is inherited from the pass before. Inheriting settings is the subject of the reopening test, and I prefer to keep the two questions apart.

In the reopening test I keep the three rounds at 19200, since reopening at an unchanged speed is a case of its own. A second loop over the list follows while keep still holds the slave side open. Suppose the terminal is left at 19200 and the next open asks for 2400, but the open fails to set the speed. The present assertion only sees a valid port and passes. The new loop reads the terminal with tcgetattr, finds B19200 where B2400 is expected, and fails. The list has no two equal neighbours, and its first rate differs from 19200, so each of these opens really has to change the speed. The comment about the descriptor mentions three rounds, so it has to cover both loops.

The last step is CComPort. Its Open returns 0 on success, records the baud rate in the status block and stores it in the settings. A new ComPortTest case opens a port at each listed rate and checks the rate in CStatusFlg and in CIniRw, along with the speed actually set on the terminal. The context is the same for all passes, so a recorded value left over from the previous rate would show up as a mismatch.

To read the terminal speed in that case I use the master descriptor from Pty. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side. That avoids opening the slave a second time, which the exclusive use of the port would probably refuse for an ordinary user. It also keeps the test away from the transport held in PortState, which is a plain Transport and has no descriptor to offer.

Each pass has to finish with StopReceiver, which stops delivery and closes the port. It must run before the Pty goes out of scope, because otherwise the loss of the master would look like a hang-up on a port that is still open. An ASSERT that fails halfway leaves the loop early, and that is acceptable because the fixture owns the context and is destroyed with the test.

These tests should pin down that a listed rate and its constant belong together at each of these stages. They say nothing about timing on a real wire, since a pseudo-terminal stores the speed without obeying it. The check that 12345 gives 0 stays as it is. No program code changes, and the new expectations follow from what SpeedConstant, ApplyLineSettings and CComPort::Open promise, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
 
 namespace tavro {
 namespace {
+
+// The speeds the selection lists offer, each with the termios constant it must lead to. The
+// constants are written out here so that the speed table is not compared with itself.
+struct ListedSpeed {
+    int baud;
+    speed_t constant;
+};
+constexpr ListedSpeed kListedSpeeds[] = {
+    {2400, B2400}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
 
 // Starts from every flag the settings must clear: software flow control, CR translation, output
 // processing, canonical mode, echo, signals, two stop bits, odd parity, hardware flow control and
@@ -56,9 +66,23 @@
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
 }
 
+// One description takes all speeds in turn: each must replace the one before it, in both
+// directions, and leave the character format alone.
+TEST(SerialPort, LineSettingsReplaceTheSpeedSetBefore) {
+    termios tio{};
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        SerialPort::ApplyLineSettings(tio, SerialPort::SpeedConstant(speed.baud));
+        EXPECT_EQ(::cfgetospeed(&tio), speed.constant);
+        EXPECT_EQ(::cfgetispeed(&tio), speed.constant);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_NE(tio.c_cflag & PARENB, 0U);
+    }
+}
+
 TEST(SerialPort, SpeedsOfTheSelectionListsAreSupported) {
-    for (int baud : {2400, 9600, 19200, 38400, 57600}) {
-        EXPECT_NE(SerialPort::SpeedConstant(baud), 0U) << baud;
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        EXPECT_EQ(SerialPort::SpeedConstant(speed.baud), speed.constant) << speed.baud;
     }
     // 0 marks a speed with no constant; the same 12345 makes Open fail with kUnsupportedSpeed
     // below.
@@ -67,16 +91,19 @@
 
 TEST(SerialPort, OpenedTerminalIsRawAtTheRequestedSpeed) {
     // A pseudo-terminal keeps speed and raw mode; it drops parity, so that is checked above.
-    test::Pty pty;
-    PollLoop loop;
-    OpenError err;
-    auto port = SerialPort::Open(loop, pty.SlavePath(), 38400, err);
-    ASSERT_TRUE(port) << err.Why();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(port->Fd(), &tio), 0);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0U);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0U);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        test::Pty pty;
+        PollLoop loop;
+        OpenError err;
+        auto port = SerialPort::Open(loop, pty.SlavePath(), speed.baud, err);
+        ASSERT_TRUE(port) << err.Why();
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(port->Fd(), &tio), 0);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0U);
+        EXPECT_EQ(::cfgetospeed(&tio), speed.constant);
+    }
 }
 
 TEST(SerialPort, ReopensAPseudoTerminalThatAnotherProcessKeepsOpen) {
@@ -84,8 +111,8 @@
     // previous client's settings and its exclusive-use flag.
     test::Pty pty;
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; this
-    // descriptor holds the slave open through all three rounds while each port is closed at the
-    // end of its round.
+    // descriptor holds the slave open through the rounds of both loops while each port is closed
+    // at the end of its round.
     const int keep = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(keep, 0);
     PollLoop loop;
@@ -93,6 +120,17 @@
         OpenError err;
         auto port = SerialPort::Open(loop, pty.SlavePath(), 19200, err);
         ASSERT_TRUE(port) << "round " << round << ": " << err.Why();
+    }
+    // The terminal now comes with another speed than the one asked for, so each open must set
+    // its own.
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        OpenError err;
+        auto port = SerialPort::Open(loop, pty.SlavePath(), speed.baud, err);
+        ASSERT_TRUE(port) << err.Why();
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(port->Fd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed.constant);
     }
     ::close(keep);
 }
@@ -258,6 +296,22 @@
     EXPECT_EQ(frames.size(), 1U);
 }
 
+TEST_F(ComPortTest, EachListedSpeedReachesTheLineAndTheSettings) {
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        test::Pty pty;
+        ASSERT_EQ(CComPort(ctx).Open(pty.SlavePath(), speed.baud), 0);
+        EXPECT_EQ(CStatusFlg(ctx).GetBaudRate(), speed.baud);
+        EXPECT_EQ(CIniRw(ctx).GetBaudRate(), speed.baud);
+        // On Linux the master side reports the settings of the slave side.
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.Master(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed.constant);
+        // Closes the port before its pseudo-terminal goes away.
+        CRxdThread(ctx).StopReceiver();
+    }
+}
+
 // Only a leading /dev/ is cut; other paths stay whole.
 TEST(PortDisplayName, StripsDev) {
     EXPECT_EQ(PortDisplayName("/dev/ttyUSB0"), "ttyUSB0");
